`ffp_cond_timedwait_us` should give a dependable result for any `int64_t` timeout. Today a negative `us` can return EINVAL or ETIMEDOUT, depending on the fraction of the current second. Where `time_t` has 32 bits, a very long timeout can end at once because the deadline wraps into the past.

A negative timeout should behave like a zero one and report ETIMEDOUT unless the condition wakes first. A timeout too long for the platform's clock type should wait as long as that type allows. Ordinary timeouts must keep their current deadlines, since callers rely on ETIMEDOUT to recognise an expired wait.

`ffp_cond_timedwait_us` reads the monotonic clock into `deadline`, adds the requested microseconds and passes the absolute time to `pthread_cond_timedwait`. The carry from nanoseconds into seconds is right for positive timeouts. The arithmetic goes wrong at both ends of the range of `us`, and the header's promise, a wait of at most `us` microseconds and then ETIMEDOUT, sets no lower or upper limit on that argument.

The first fault is the sign. Division and remainder in C++ truncate toward zero, so a negative `us` gives a negative remainder, and `nanos` can fall below zero. `nanos % 1000000000` is then negative too, and it goes straight into `tv_nsec`. POSIX requires `tv_nsec` to lie between 0 and 999999999, and `pthread_cond_timedwait` answers anything else with EINVAL.

Take `us` as -1500000 with the clock at `tv_sec` 50 and `tv_nsec` 100000000. The remainder contributes -500000000, `nanos` is -400000000, and the deadline becomes second 49 with -400000000 nanoseconds, which is invalid. If `tv_nsec` is 900000000 instead, `nanos` is 400000000 and the deadline is a valid moment in the past, so the same call returns ETIMEDOUT. The result therefore depends on when in the second the call happens. A caller that computes the remaining time and slightly overshoots can hit this, and a loop that stops only on ETIMEDOUT would probably spin on EINVAL.

The second fault is the conversion to `time_t`. With a 64-bit `time_t` there is no problem, because the largest `us` is only about 9.2 trillion seconds. With a 32-bit `time_t`, a `us` of 3000000000000000 is 3000000000 seconds, which does not fit in the cast and normally wraps to a negative number. The deadline then lies far in the past, and a wait meant to last practically forever ends immediately. Even when the cast fits, adding the result to `tv_sec` can still overflow.

I want one helper, `deadline_after`, that turns a clock reading and a timeout into a valid deadline, so the wait itself only reads the clock, asks for the deadline and waits. Negative timeouts are set to zero before any arithmetic. In the first example the deadline becomes second 50 with 100000000 nanoseconds, which has already arrived by the time of the wait, so the call reports ETIMEDOUT. I considered borrowing a second whenever `nanos` is negative, but that only builds a valid time in the past, with the same meaning as zero and more cases to get right. Returning ETIMEDOUT without calling `pthread_cond_timedwait` is also tempting, but a zero timeout goes through that call today, and a negative one should follow the same path, including how the mutex is treated.

For the upper end, the seconds are added in `int64_t` and compared with the room left between `now.tv_sec` and the largest `time_t`. If they do not fit, `tv_sec` takes that largest value. With a 32-bit `time_t` and the clock at second 1000, the 3000000000-second wait gets second 2147483647 as its deadline instead of a wrapped one. The comparison subtracts instead of adding, so it cannot overflow when `time_t` has 64 bits; the monotonic clock is not negative. This needs `<limits>`, and the description at the top of the file should mention the bounded deadlines.

Timeouts in the normal range keep their exact deadlines. With `tv_nsec` 900000000 and `us` 1500000, `nanos` is 1400000000 both before and after, `tv_sec` gains 2 and `tv_nsec` becomes 400000000. The player core and the message queue both pass a `timeout_us` to this function, and non-negative values that fit see no difference.

A test should hold the mutex, wait with -999999 on a condition nobody signals, and expect ETIMEDOUT. Under the present arithmetic that value gives a negative `tv_nsec` at almost any moment, so the test does not depend on luck. Zero and a short positive timeout should also return ETIMEDOUT. A thread waiting with the largest `int64_t` should stay blocked until it is signalled and then return 0, though only a build with a 32-bit `time_t` exercises the upper bound.

@@ -1,13 +1,14 @@
 /*
  * Thin wrappers over pthread mutexes and condition variables, with timed waits measured on the
- * monotonic clock, plus a first-come-first-served counting semaphore built from one mutex, one
- * condition and a pair of ticket counters.
+ * monotonic clock and held to deadlines the platform can represent, plus a first-come-first-served
+ * counting semaphore built from one mutex, one condition and a pair of ticket counters.
  */
 #include "engine/support/ffp_sync.h"
 
 #include <ctime>
 
 #include <cstdlib>
+#include <limits>
 
 // Any failure while creating the mutex aborts the process instead of returning an error.
 void ffp_mutex_init(ffp_mutex_t* mutex)
@@ -26,6 +27,37 @@
 int ffp_mutex_unlock(ffp_mutex_t* mutex) { return pthread_mutex_unlock(mutex); }
 int ffp_mutex_destroy(ffp_mutex_t* mutex) { return pthread_mutex_destroy(mutex); }
 
+namespace {
+
+constexpr int64_t kMicrosPerSecond = 1000000;
+constexpr int64_t kNanosPerMicro = 1000;
+constexpr int64_t kNanosPerSecond = 1000000000;
+
+// Returns `now` moved `us` microseconds forward, with tv_nsec always in [0, 999999999]: any other
+// value makes pthread_cond_timedwait fail with EINVAL instead of timing out.
+timespec deadline_after(const timespec& now, int64_t us)
+{
+    // A wait of negative length is already over, so its deadline is now.
+    if (us < 0)
+        us = 0;
+
+    // With tv_nsec 900000000 and us 1500000, nanos is 1400000000, so tv_sec gains 2 and tv_nsec
+    // becomes 400000000.
+    int64_t nanos = now.tv_nsec + (us % kMicrosPerSecond) * kNanosPerMicro;
+    int64_t seconds = us / kMicrosPerSecond + nanos / kNanosPerSecond;
+
+    // time_t may have only 32 bits. A sum past its end would wrap into the past and cut the wait
+    // to nothing, so stop at the last second that fits.
+    const time_t last = std::numeric_limits<time_t>::max();
+    const int64_t room = int64_t(last) - now.tv_sec;
+    timespec deadline{};
+    deadline.tv_sec = seconds < room ? time_t(now.tv_sec + seconds) : last;
+    deadline.tv_nsec = long(nanos % kNanosPerSecond);
+    return deadline;
+}
+
+}  // namespace
+
 void ffp_cond_init(ffp_cond_t* cond)
 {
     // Timed waits count on the monotonic clock: setting the wall clock must
@@ -39,13 +71,9 @@
 
 int ffp_cond_timedwait_us(ffp_cond_t* cond, ffp_mutex_t* mutex, int64_t us)
 {
-    timespec deadline{};
-    clock_gettime(CLOCK_MONOTONIC, &deadline);
-    // Builds an absolute deadline: with tv_nsec 900000000 and us 1500000, nanos is 1400000000, so
-    // tv_sec gains 2 and tv_nsec becomes 400000000.
-    int64_t nanos = deadline.tv_nsec + (us % 1000000) * 1000;
-    deadline.tv_sec += time_t(us / 1000000 + nanos / 1000000000);
-    deadline.tv_nsec = long(nanos % 1000000000);
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const timespec deadline = deadline_after(now, us);
     // The deadline is on the monotonic clock, which matches the condition only when it was set up
     // by ffp_cond_init.
     return pthread_cond_timedwait(cond, mutex, &deadline);
